The tests for material cloning call the texture source method with an empty slot only, so nothing pins down what it does with a real source. Cover live texture sources too: two slots that share one source must end up sharing one clone, and an unrelated source must get a clone of its own. Otherwise cloned materials could silently lose their shared texture without a test failing.

The present texture check declares an empty `shared_ptr<IUniformSource<shared_ptr<Texture>>>`, passes its address to `CloneTextureSource` and expects it to stay null. That is a valid case, but it is an input for which the method has nothing to do. If `CloneTextureSource` returned immediately for every slot, this check would still pass: null goes in and null comes out. The comment there says that texture sources have a method of their own, so checks on colour sources do not necessarily exercise the same code.

The contract in the controller's header is stronger. The handle is pointed at the clone recorded for its source, or at a new clone made by the source's own `Clone`, which is then recorded. Materials depend on this when a scene is cloned, because a live source shared by several of them must remain shared among the copies. To check it I need a concrete texture source. `TextureSource` is a small `IUniformSource<shared_ptr<Texture>>` that answers false from `GetValue` and null from `GetValuePointer`, which the interface allows for a source without a value. It holds no texture, so the test needs neither a real texture nor the full definition of `Texture`.

I give the source a public counter, `clones`, which its `Clone` increments. Comparing the two slots shows that they share a result, but the counter also shows that the source was asked for a copy exactly once. Turning `ColorSource` into a template for both value types would be the alternative. I prefer a separate class, because the texture source needs no stored value, and a template would disturb a test that already works.

Take two sources, S and T. The slots `first` and `second` hold S, and `third` holds T. After three calls on one controller, `first` and `second` must hold the same new object, which is not S, and `S.clones` must be 1. `third` must hold a new object that is neither T nor the clone of S, and `T.clones` must also be 1. A method that ignored its slots would leave `first` equal to S and fail the first expectation. A method that cloned afresh on each call would make `first` and `second` differ and raise `S.clones` to 2. A method that reused one clone for any source would fail where `third` is compared with `first`. The present lines would detect none of these three faults.

The header also says that a null handle is left alone, so the new test passes `nullptr` to `CloneTextureSource` as well; this call only has to return safely. The empty-slot check stays where it is, and the live sources get a test of their own, so that a failure names the texture case directly. The local pointers `source` and `other` keep both originals alive, which makes the address comparisons and the counter reads safe. Only the tests grow; the controller itself needs no change.

@@ -280,6 +280,18 @@
     Color m_Value;
 };
 
+// A texture source without a texture, which counts how often it is asked for a clone.
+class TextureSource final : public IUniformSource<shared_ptr<Texture>> {
+public:
+    bool GetValue(shared_ptr<Texture>&) override { return false; }
+    shared_ptr<Texture>* GetValuePointer() override { return nullptr; }
+    shared_ptr<IUniformSource<shared_ptr<Texture>>> Clone() override {
+        ++clones;
+        return shared_ptr<IUniformSource<shared_ptr<Texture>>>(new TextureSource());
+    }
+    int clones = 0;
+};
+
 TEST(MaterialCloneControllerTest, ASharedSourceIsClonedOnce) {
     shared_ptr<IUniformSource<Color>> source(new ColorSource());
     shared_ptr<IUniformSource<Color>> global(new ColorSource(true));
@@ -312,5 +324,27 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST(MaterialCloneControllerTest, ASharedTextureSourceIsClonedOnce) {
+    shared_ptr<TextureSource> source(new TextureSource());
+    shared_ptr<TextureSource> other(new TextureSource());
+    shared_ptr<IUniformSource<shared_ptr<Texture>>> first = source;
+    shared_ptr<IUniformSource<shared_ptr<Texture>>> second = source;
+    shared_ptr<IUniformSource<shared_ptr<Texture>>> third = other;
+
+    CloneController controller;
+    controller.CloneTextureSource(&first);
+    controller.CloneTextureSource(&second);
+    controller.CloneTextureSource(&third);
+    // A missing slot is accepted.
+    controller.CloneTextureSource(nullptr);
+    EXPECT_NE(first, source);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(source->clones, 1);
+    // Another source gets a clone of its own, not the one recorded for the first.
+    EXPECT_NE(third, other);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(other->clones, 1);
+}
+
 }  // namespace
 }  // namespace mirel::tm
